When a fuzz run of the registry store stops on a broken rule about a value or its key, the message gives only the general rule, such as "a read gives the first matching value". One input leads to several reads and writes, so a maintainer must replay the crash in a debugger to learn which value failed. The message should also give the key path and value name. Where a value reads wrong, it should show the expected and the found value. It must stay short and readable with arbitrary bytes and long texts. What is checked must not change.

The checks on values and keys all pass a fixed string to `FUZZ_CHECK`. The macro prints the file, the line, that string and the source text of the condition, and then aborts. For the read check in the loop over `lookups`, the output is "a read gives the first matching value" and the expression `Registry::ReadRegValue(kRoot, l.key, l.name) == l.value`. Neither says which `Lookup` was being examined, what the plain reader expected or what the store returned.

The same gap exists in `checkWrite`, and it is worse there. The line number points into a function that serves several writes: the comment after the read loop announces the whole file as a text, a number beside it and a text into a new key. A failure of "a write leaves the other values as they were" therefore identifies neither the value that changed nor the write that changed it.

I keep every rule sentence as it is and append the particulars to it. `ruleAt` adds the key and the name, and `wrongRead` adds the expected and the found value on top of that. The two key checks and the check that a second write changes nothing have no pair of values to compare, so `ruleAt` is enough for them. The temporary-file check is about a folder and not about a value, so its message stays as it is.

Changing the macro itself is the wrong way, because it belongs to the header that the fuzz targets share, and it knows nothing of keys and names. It already accepts any C string as its second argument and evaluates that argument only inside the failing branch. Passing `wrongRead(...).constData()` is therefore safe: the temporary `QByteArray` lives until the `fprintf` call has finished, and a passing input never pays for building the message. That matters in a fuzz target, where nearly every execution passes.

To show the found value I have to hold it in a variable, so the reads go into `found` and `left` before the comparison. The comparisons have the same operands as before, and each value is still read once per check. One visible side effect is that the condition printed in parentheses becomes shorter, for example `found == l.value`. The full message more than makes up for that.

The values come from fuzz bytes, so they can hold control characters, line ends or a NUL. Printed raw, a NUL would cut the message short, and other bytes could garble the terminal. `shownText` therefore writes printable ASCII as it is, puts a backslash before a quote or a backslash, and gives any other character as `\u` with four hex digits. I take the UTF-16 code and do not convert through the code page, because `toAnsi` turns unknown characters into "?" and could make two different texts look equal.

Length is the other problem, since one of the writes stores the whole input as a text. `kMaxShown` limits each shown text to 60 characters, and three dots after the closing quote mark a cut. A plain cut would hide a difference further back, so `wrongRead` looks for the first index at which the two texts differ. If that index is 60 or more, both texts are shown from there; otherwise both start at 0. A missing value converts to an empty string and a `quint32` to at most ten digits, so the search needs no separate branch for these cases.

Take a file with the section `[HKEY_CURRENT_USER\Software\A]` and the line `"N"=dword:2a`, and suppose the store wrongly returned nothing. Today the message is only "a read gives the first matching value". With the new text it continues with `: key "Software\\A", name "N", expected dword:0000002a, found no value`. The doubled backslash and the eight hex digits match the way the store file itself writes quoted texts and numbers.

As a second example, suppose a stored text of 100 characters came back with only its first 70. The present message says "a written value reads back as stored" and no more. The new one shows the last 30 characters of the expected text with `(length 100, from 70)`, and for the found text an empty pair of quotes with `(length 70, from 70)`. The truncation is obvious without a debugger.

For the check on the other values, the message first describes the value that changed and then ends with `; written: key ..., name ...` for the write that was just made. No check becomes stricter or looser, so existing corpus inputs should pass or fail exactly as before. If a test of these messages is wanted, it should pin a NUL in a text, a difference at index 59 against one at index 60, and a text compared with a missing value.

@@ -31,6 +31,7 @@
 constexpr Registry::Root kRoot = Registry::Root::HKEY_CURRENT_USER;
 const QString kRootName = QStringLiteral("HKEY_CURRENT_USER");
 constexpr int kMaxLookups = 8;
+constexpr qsizetype kMaxShown = 60;  // characters of one text in the message of a broken rule
 
 // A quoted text starting at `pos`: its bytes with "\x" read as x ("\r", "\n" as the line
 // ends), and `pos` just after its closing quote; nullopt without one.
@@ -155,6 +156,50 @@
   return platform::fromAnsi(platform::toAnsi(nul < 0 ? text : text.left(nul)));
 }
 
+// A text as a message shows it: quoted, at most kMaxShown characters from index `from` on,
+// anything but printable ASCII by its hex code.
+QByteArray shownText(const QString& text, qsizetype from = 0) {
+  QByteArray out = "\"";
+  for (const QChar c : text.mid(from, kMaxShown)) {
+    const ushort code = c.unicode();
+    if (code == '"' || code == '\\') out += '\\';
+    if (code >= 0x20 && code < 0x7f)
+      out += char(code);
+    else
+      out += "\\u" + QByteArray::number(code, 16).rightJustified(4, '0');
+  }
+  out += from + kMaxShown < text.size() ? "\"..." : "\"";
+  return out;
+}
+
+QByteArray shownValue(const std::optional<QVariant>& value, qsizetype from) {
+  if (!value) return "no value";
+  if (value->typeId() != QMetaType::QString)
+    return "dword:" + QByteArray::number(value->toUInt(), 16).rightJustified(8, '0');
+  const QString text = value->toString();
+  return shownText(text, from) + " (length " + QByteArray::number(text.size()) + ", from " +
+         QByteArray::number(from) + ")";
+}
+
+// The message of a rule broken at a value: the rule, the key and the name.
+QByteArray ruleAt(const char* rule, const QString& key, const QString& name) {
+  return QByteArray(rule) + ": key " + shownText(key) + ", name " + shownText(name);
+}
+
+// The message of a value that reads wrong. Texts that are the same for kMaxShown characters
+// or more are shown from their first difference on.
+QByteArray wrongRead(const char* rule, const QString& key, const QString& name,
+                     const std::optional<QVariant>& expected,
+                     const std::optional<QVariant>& found) {
+  const QString a = expected.value_or(QVariant()).toString();
+  const QString b = found.value_or(QVariant()).toString();
+  qsizetype from = 0;
+  while (from < a.size() && from < b.size() && a[from] == b[from]) ++from;
+  if (from < kMaxShown) from = 0;
+  return ruleAt(rule, key, name) + ", expected " + shownValue(expected, from) + ", found " +
+         shownValue(found, from);
+}
+
 void checkWrite(const QString& key, const QString& name, const QVariant& data,
                 std::vector<Lookup>& others) {
   if (data.typeId() == QMetaType::QString)
@@ -165,9 +210,12 @@
 
   const QVariant expected =
       data.typeId() == QMetaType::QString ? QVariant(storedText(data.toString())) : data;
-  FUZZ_CHECK(Registry::ReadRegValue(kRoot, key, name) == expected,
-             "a written value reads back as stored");
-  FUZZ_CHECK(Registry::RegKeyExists(kRoot, key), "a written value's key exists");
+  const std::optional<QVariant> found = Registry::ReadRegValue(kRoot, key, name);
+  FUZZ_CHECK(
+      found == expected,
+      wrongRead("a written value reads back as stored", key, name, expected, found).constData());
+  FUZZ_CHECK(Registry::RegKeyExists(kRoot, key),
+             ruleAt("a written value's key exists", key, name).constData());
   FUZZ_CHECK(
       QDir(QFileInfo(storeFile()).absolutePath()).entryList(QDir::Files | QDir::Hidden).size() == 1,
       "no temporary file stays behind");
@@ -177,15 +225,20 @@
       o.value = expected;
       continue;
     }
-    FUZZ_CHECK(platform::registry::findValue(after, kRootName, o.key, o.name) == o.value,
-               "a write leaves the other values as they were");
+    const std::optional<QVariant> left =
+        platform::registry::findValue(after, kRootName, o.key, o.name);
+    FUZZ_CHECK(left == o.value, wrongRead("a write leaves the other values as they were", o.key,
+                                          o.name, o.value, left)
+                                    .append(ruleAt("; written", key, name))
+                                    .constData());
   }
 
   if (data.typeId() == QMetaType::QString)
     Registry::SaveRegString(kRoot, key, name, data.toString());
   else
     Registry::SaveRegDWord(kRoot, key, name, data.toUInt());
-  FUZZ_CHECK(fileBytes() == after, "writing the same value again changes nothing");
+  FUZZ_CHECK(fileBytes() == after,
+             ruleAt("writing the same value again changes nothing", key, name).constData());
 }
 
 }  // namespace
@@ -213,9 +266,13 @@
   lookups.push_back({explorer, QStringLiteral("EnableBalloonTips"),
                      plainRead(entries, explorer, QStringLiteral("EnableBalloonTips"))});
   for (const Lookup& l : lookups) {
-    FUZZ_CHECK(Registry::ReadRegValue(kRoot, l.key, l.name) == l.value,
-               "a read gives the first matching value");
-    if (l.value) FUZZ_CHECK(Registry::RegKeyExists(kRoot, l.key), "a value's key exists");
+    const std::optional<QVariant> found = Registry::ReadRegValue(kRoot, l.key, l.name);
+    FUZZ_CHECK(found == l.value,
+               wrongRead("a read gives the first matching value", l.key, l.name, l.value, found)
+                   .constData());
+    if (l.value)
+      FUZZ_CHECK(Registry::RegKeyExists(kRoot, l.key),
+                 ruleAt("a value's key exists", l.key, l.name).constData());
   }
 
   // Writes: the whole file as a text over a value of the file, a number beside it, a text
